The stream decode fuzzer checks a decode that leaves the records out of its list too loosely. For the frames and PJL lines of that pass it compares just the kind, the offset and the text with the full decode. A frame that came back with a wrong type, a wrong length or lost fields, such as a DEVMODE frame's device name, would go unnoticed. Hold those items to the same standard as the items of the pass without image checksums, so that such a divergence stops the fuzzer.

The harness decodes the same bytes several ways and traps when the results disagree. The comparison between `d` and `q` is thorough: kind, offset, type, length and text must match, and then the fields are walked in order, with an image's crc passed over. The comparison between `d` and `c`, the pass with `listRecords` off, is much thinner. It looks at kind, offset and text, and nothing else about the item.

That gap matters most for frames. The decoder's header describes `text` as the record's name or the PJL line, so a frame's text is probably empty in both passes. For a frame, the present check then comes down to the kind and the offset. The header also says that leaving records out changes nothing except that they are missing from `items`, so the frames that remain should carry the same type, length and fields. `zeltctl stream show` prints a frame's type, length and device name, so these are values that a reader of the output relies on.

Take a DEVMODE frame at offset 0 that the full decode lists with the fields `device`, `dmSize` and `dmDriverExtra`. Suppose that the pass without records returned it with an empty `fields` vector. Under the present lines the kind, the offset 0 and the text agree, `next` advances and the run ends quietly. With the stricter comparison, the first field finds `next >= quick.fields.size()`, that is 0 >= 0, so the items differ and the harness traps. A length of 40 in one pass and 0 in the other slips through today in the same way, and it would trap on the length comparison.

I could widen the condition in the last loop by adding type and length there, but the fields need a walk of their own. That would put a second copy of the field loop beside the first, and the two could drift apart, which is how the thin check differs from the thorough one now. Instead I move the whole comparison into one function, `sameItem`, and call it from both loops. It returns a bool and leaves the trap to the caller, so both loops still read as conditions followed by `__builtin_trap()`.

The crc exception needs some care. The existing loop skips a field named `crc` when the item's type is 0x20, because the pass it checks gives images no checksum. `checked` is copied from `quick`, so it shares that setting, and one rule fits both calls without a parameter. For an image with fields `w`, `crc` and `h`, say, the function matches `w`, passes over `crc`, and then matches `h` against the second field of the other item. I keep the condition exactly as it stands, so the comparison of `d` with `q` accepts and rejects the same items as before.

The other edge cases are covered by the surrounding checks. An extra field in the second item is caught because the function ends by requiring `next == quick.fields.size()`. In the last loop, the bound on `c.items.size()` must stay in front of the call, since `c.items[next]` is read only when that index exists. Records of `d` are still skipped before the comparison, and the final check on `next` still catches surplus items in `c`.

I leave `bytes` out of the comparison. The header makes keeping them an option, and the passes do not all ask for it, so a difference there would not be a fault. What the harness should pin down is that a frame or PJL line is the same item whether or not the records around it are listed. The comment above that pass should say so, because "the same" currently promises more than the loop verifies.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 #include "stream_decoder.h"
+
+namespace {
+
+// Whether `quick`, from a pass without image checksums, is the item `full`
+// of the full decode: all but the bytes, less an image's crc field.
+bool sameItem(const zelt::stream::Item& full, const zelt::stream::Item& quick) {
+  if (full.kind != quick.kind || full.offset != quick.offset || full.type != quick.type ||
+      full.length != quick.length || full.text != quick.text)
+    return false;
+  size_t next = 0;
+  for (const auto& field : full.fields) {
+    if (field.name == "crc" && full.type == 0x20) continue;
+    if (next >= quick.fields.size() || quick.fields[next].name != field.name ||
+        quick.fields[next].value != field.value)
+      return false;
+    ++next;
+  }
+  return next == quick.fields.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelt::stream::Decoded d = zelt::stream::decodeStream(data, size, true);
@@ -26,22 +47,11 @@
   const zelt::stream::Decoded q = zelt::stream::decodeStream(data, size, quick);
   if (q.ok != d.ok || q.errorOffset != d.errorOffset || q.reason != d.reason || q.items.size() != d.items.size())
     __builtin_trap();
-  for (size_t i = 0; i < q.items.size(); ++i) {
-    const auto& a = d.items[i];
-    const auto& b = q.items[i];
-    if (a.kind != b.kind || a.offset != b.offset || a.type != b.type || a.length != b.length || a.text != b.text)
-      __builtin_trap();
-    size_t fa = 0, fb = 0;
-    for (; fa < a.fields.size(); ++fa) {
-      if (a.fields[fa].name == "crc" && a.type == 0x20) continue;
-      if (fb >= b.fields.size() || b.fields[fb].name != a.fields[fa].name || b.fields[fb].value != a.fields[fa].value)
-        __builtin_trap();
-      ++fb;
-    }
-    if (fb != b.fields.size()) __builtin_trap();
-  }
+  for (size_t i = 0; i < q.items.size(); ++i)
+    if (!sameItem(d.items[i], q.items[i])) __builtin_trap();
   // Checked without a list of the records, the verdict is the same and the
-  // frames and PJL lines are the same, in order.
+  // frames and PJL lines are the same, in order, down to their types, lengths
+  // and fields.
   zelt::stream::DecodeOptions checked = quick;
   checked.listRecords = false;
   const zelt::stream::Decoded c = zelt::stream::decodeStream(data, size, checked);
@@ -49,9 +59,7 @@
   size_t next = 0;
   for (const auto& item : d.items) {
     if (item.kind == zelt::stream::Item::kRecord) continue;
-    if (next >= c.items.size() || c.items[next].kind != item.kind || c.items[next].offset != item.offset ||
-        c.items[next].text != item.text)
-      __builtin_trap();
+    if (next >= c.items.size() || !sameItem(item, c.items[next])) __builtin_trap();
     ++next;
   }
   if (next != c.items.size()) __builtin_trap();
